The end-to-end tests work the main window from the game choice to the summary for only one of the two games it offers. The game behind control 1034 never gets a run, so a wrong data folder, a wrong count in the summary or a misplaced WAD file would go unnoticed here. The test disk also holds a single game, so no test shows that the tool keeps the two apart. Please cover the second game by hand and by searching the hard drives, with both games on the disk, and check that extracting one leaves the other's data folder alone.

The fixture writes one installation, `fixtures::Game::Quake`, under `folder / "disk"` and keeps its description in a member called `sample`. The constants at the top know one game control, `kQuake` with the value 1033. The by-hand test clicks that control, and the checks that follow compare against `sample`. The second choice in the main window is control 1034, declared in `CExtractDlg` as `kHexen2`, and it has no constant here.

That matters because the game choice decides much of what comes later. The sample installations differ in their executable and in their data folder: the first uses `quake/id1`, the second `hexen2/data1`. A mistake in the second game's data folder name would pass these tests as they stand, because they only ever expect the first layout.

There is a second weakness. With one game on the disk, the Locate dialog and the drive search have no neighbour to confuse it with. In the by-hand test the lambda expects the root to be expanded already, finds the child "quake" and clicks it, and the dialog says "File(s) found". That shows the right folder is accepted. It does not show that another game's folder, with the same archive names inside a differently named data folder, is turned down.

So I write both installations in the fixture constructor, for every test. `writeSampleGame` creates folders under the root it is given and replaces files already there, so calling it twice with the same root yields two sibling folders. The alternative is a second fixture class, or a fixture parameter that selects one game. Both would give the new game its run, but they would leave each disk with a single game and so miss the question of telling them apart.

A value-parameterised test is the other obvious route, and I decide against it. The two games do not have identical checks, since the first one pins the exact WAD name and the registry value. It would also change the names of existing tests, and the build probably selects or lists tests by name for the X server run. Plain `TEST_F` cases on the same fixture keep those names intact.

With two descriptions in the fixture, `sample` no longer says which one it means. I rename it to `quake` and put `hexen2` beside it. The two later tests that rename the data folder or copy one archive from it need only the new member name; their steps stay as they are.

The Locate lambda moves into a helper, `locateByHand`, which takes the name of the folder to accept and the name of the other one. It clicks the other folder first and expects `found()` to be false and control 1012 not to read "File(s) found". Then it looks up the right folder, clicks it, expects "File(s) found" and presses 1032 as before. The order is important, because the dialog locks its tree once it has accepted a folder, so the wrong folder must come first.

For the call `locateByHand("hexen2", "quake")`, the first click lands on a folder that holds `id1` but no `data1`, so nothing may be accepted. The second click lands on the folder with `data1`, and the main window must then hold `disk + "hexen2/data1/"`. Today no test reaches either step for this game. For the first game the names are swapped, and the expected folder stays `disk + "quake/id1/"`.

I look up the second item only after the first click. The siblings probably survive a selection change untouched, but a fresh lookup costs nothing and does not depend on that.

The checks after an extraction need a part that both games can share. `expectSampleQuakeSummary` insists on the name "Quake.wad", so it cannot serve the second game. The new `expectWritten` takes the game and its neighbour. It checks the completion status, compares the size and the three counts in the summary with the game's own description, and requires a regular file of exactly `wadLength` bytes in that game's data folder. A `wadLength` of 5000, for example, must show as "4 KB" because the division by 1024 is an integer one, while the file itself must be 5000 bytes long.

For the file name, `expectWritten` uses what control 1021 shows. I do not want to write down a name for the second game that nothing here establishes, and the link between summary and disk is the useful property anyway: the name the user reads must be the name of the file that exists. For the first game `expectExtracted` still demands "Quake.wad" literally, both in the summary and on disk, so that pin is as tight as it is now.

The neighbour check compares the file names in the other game's data folder with exactly `PAK0.PAK` and `PAK1.PAK`. A WAD file written to the wrong game would show up as a third name. `folderNames` sorts its result, so the comparison does not depend on directory order. It looks at names only, which is enough to catch a misplaced output file.

The registry check stays with the first game. `expectExtracted` reads the values under key "0" and requires a "path" entry. The second game's file is probably registered the same way, but I would have to check that before asserting it, so I leave it out. I also do not pin the main window's status text after a search for the second game; the folder found, compared in canonical form, is the stronger evidence. The by-hand road does pin " Found pak0.pak and pak1.pak", since `RunManualLocate` documents that text without tying it to one game.

What the tests should pin down, then, is that each game is found by either road with the other one present, that its own numbers reach the summary, and that the result lands in its own folder. The new cases also require that no message box appears on the way, and the opening comment has to say that both games are covered. `std::vector` becomes a direct dependency through the list of archive names, so its header joins the includes.

@@ -1,5 +1,6 @@
-// The whole window as a user works it, from the game choice to the summary, by both roads to
-// the game data folder. Runs on a real X server (xvfb-run) from CTest, offscreen otherwise.
+// The whole window as a user works it, from the game choice to the summary, for both games and
+// by both roads to the game data folder. Runs on a real X server (xvfb-run) from CTest,
+// offscreen otherwise.
 #include "app/ExtractDlg.h"
 #include "app/LocateCommands.h"
 #include "app/WadInfoDlg.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <map>
+#include <vector>
 
 namespace texkit2::app {
 namespace {
@@ -27,6 +29,7 @@
 using testing::OnNextModal;
 
 constexpr int kQuake = 1033;
+constexpr int kHexen2 = 1034;
 constexpr int kManualLocate = 1002;
 constexpr int kSearch = 1026;
 constexpr int kBegin = 1007;
@@ -35,7 +38,9 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   EndToEndTest() {
-    sample = fixtures::writeSampleGame(folder / "disk", fixtures::Game::Quake);
+    // Both games on the one disk, so that every test also tells them apart.
+    quake = fixtures::writeSampleGame(folder / "disk", fixtures::Game::Quake);
+    hexen2 = fixtures::writeSampleGame(folder / "disk", fixtures::Game::Hexen2);
     disk = drives.addDrive(folder / "disk", platform::DriveType::Fixed);
     store.createKey(std::string(extract::kTexturePackBase) + "0");
     services.openRegistry = [this] { return testing::forwardingRegistry(store); };
@@ -56,6 +61,35 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The Locate dialog, closed with Ok: the folder of the game not chosen is clicked first and
+  // must not be taken, then the folder `game` is, up to "File(s) found".
+  void locateByHand(const QString& game, const QString& other) {
+    OnNextModal locate([&](QWidget* modal) {
+      auto* dialog = testing::dialogOf<locate::CLocateDlg>(modal);
+      ASSERT_NE(dialog, nullptr);
+      framework::QtTree& tree = *testing::window(*dialog).treeView(locate::CLocateDlg::kTree);
+      // The fill opened the hard disk; the games' folders sit right below it.
+      QTreeWidgetItem* root = testing::rootNamed(tree, disk);
+      ASSERT_NE(root, nullptr);
+      EXPECT_TRUE(root->isExpanded());
+      QTreeWidgetItem* wrong = testing::childNamed(root, other);
+      ASSERT_NE(wrong, nullptr);
+      testing::clickItem(tree, wrong);
+      EXPECT_FALSE(dialog->found());
+      EXPECT_NE(dialog->GetDlgItemText(1012), "File(s) found");
+      QTreeWidgetItem* match = testing::childNamed(root, game);
+      ASSERT_NE(match, nullptr);
+      testing::clickItem(tree, match);
+      EXPECT_EQ(dialog->GetDlgItemText(1012), "File(s) found");
+      QTest::mouseClick(testing::window(*dialog).item<QAbstractButton>(1032), Qt::LeftButton);
+      if (modal->isVisible()) {
+        static_cast<QDialog*>(modal)->reject(); // never hang on a failure
+      }
+    });
+    click(kManualLocate);
+    ASSERT_TRUE(locate.ran());
   }
 
   // The Search dialog with `box` ticked, up to "File found", closed with Ok.
@@ -90,10 +124,28 @@
     return shown;
   }
 
+  // What extracting the whole of `game` leaves: its numbers in the summary box, the WAD file in
+  // its data folder under the name the box gives, and nothing new in the `other` game's.
+  void expectWritten(const std::map<int, std::string>& shown, const fixtures::SampleGameInfo& game,
+                     const fixtures::SampleGameInfo& other) {
+    EXPECT_EQ(main->GetDlgItemText(kStatus), "Extraction complete!");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.at(1016), std::to_string(game.wadLength / 1024) + " KB");
+    EXPECT_EQ(shown.at(1017), std::to_string(game.uniqueTextures));
+    EXPECT_EQ(shown.at(1018), std::to_string(game.simpleTextures));
+    EXPECT_EQ(shown.at(1019), std::to_string(game.animatedTextures));
+    const auto wad = game.dataFolder / shown.at(1021);
+    ASSERT_TRUE(std::filesystem::is_regular_file(wad)) << wad.string();
+    EXPECT_EQ(std::filesystem::file_size(wad), game.wadLength);
+    const std::vector<std::string> archives{"PAK0.PAK", "PAK1.PAK"};
+    EXPECT_EQ(testing::folderNames(other.dataFolder), archives);
+  }
+
+  // As expectWritten, with the file name and the registration that belong to `quake`.
   void expectExtracted(const std::map<int, std::string>& shown) {
-    testing::expectSampleQuakeSummary(shown, sample);
-    EXPECT_EQ(main->GetDlgItemText(kStatus), "Extraction complete!");
-    EXPECT_EQ(std::filesystem::file_size(sample.dataFolder / "Quake.wad"), sample.wadLength);
+    testing::expectSampleQuakeSummary(shown, quake);
+    expectWritten(shown, quake, hexen2);
+    EXPECT_EQ(std::filesystem::file_size(quake.dataFolder / "Quake.wad"), quake.wadLength);
     const auto values = store.values(std::string(extract::kTexturePackBase) + "0");
     ASSERT_TRUE(values.contains("path"));
     const auto& path = values.at("path").data;
@@ -102,7 +154,8 @@
   }
 
   testing::TempFolder folder;
-  fixtures::SampleGameInfo sample;
+  fixtures::SampleGameInfo quake;
+  fixtures::SampleGameInfo hexen2;
   platform::MemoryDrives drives;
   locate::GameLibrarySources librarySources; // a home of the test's own
   std::string disk;
@@ -118,25 +171,7 @@
   click(kQuake);
   EXPECT_EQ(main->GetDlgItemText(kStatus), "Please choose either manual search or auto search.");
 
-  OnNextModal locate([&](QWidget* modal) {
-    auto* dialog = testing::dialogOf<locate::CLocateDlg>(modal);
-    ASSERT_NE(dialog, nullptr);
-    framework::QtTree& tree = *testing::window(*dialog).treeView(locate::CLocateDlg::kTree);
-    // The fill opened the hard disk; the game's folder sits right below it.
-    QTreeWidgetItem* root = testing::rootNamed(tree, disk);
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->isExpanded());
-    QTreeWidgetItem* game = testing::childNamed(root, "quake");
-    ASSERT_NE(game, nullptr);
-    testing::clickItem(tree, game);
-    EXPECT_EQ(dialog->GetDlgItemText(1012), "File(s) found");
-    QTest::mouseClick(testing::window(*dialog).item<QAbstractButton>(1032), Qt::LeftButton);
-    if (modal->isVisible()) {
-      static_cast<QDialog*>(modal)->reject(); // never hang on a failure
-    }
-  });
-  click(kManualLocate);
-  ASSERT_TRUE(locate.ran());
+  ASSERT_NO_FATAL_FAILURE(locateByHand("quake", "hexen2"));
   EXPECT_EQ(main->dataFolder(), disk + "quake/id1/");
   EXPECT_EQ(main->GetDlgItemText(kStatus), " Found pak0.pak and pak1.pak");
 
@@ -146,8 +181,8 @@
 // As Steam has been seen to install it: Id1, holding one archive. The folder found is the one
 // on disk, written to and registered by its own name.
 TEST_F(EndToEndTest, SearchFindsAnId1OfOneArchiveAndRegistersItsOwnName) {
-  const auto onDisk = sample.gameFolder / "Id1";
-  std::filesystem::rename(sample.dataFolder, onDisk);
+  const auto onDisk = quake.gameFolder / "Id1";
+  std::filesystem::rename(quake.dataFolder, onDisk);
   std::filesystem::remove(onDisk / "PAK1.PAK");
   click(kQuake);
   ASSERT_NO_FATAL_FAILURE(searchWith(1030)); // hard drives
@@ -175,7 +210,7 @@
   testing::writeText(steam / "steamapps/appmanifest_2310.acf",
                      fixtures::appManifest("2310", "Quake"));
   std::filesystem::create_directories(rerelease);
-  std::filesystem::copy_file(sample.dataFolder / "PAK0.PAK", rerelease / "pak0.pak");
+  std::filesystem::copy_file(quake.dataFolder / "PAK0.PAK", rerelease / "pak0.pak");
   click(kQuake);
   ASSERT_NO_FATAL_FAILURE(searchWith(1039));   // game libraries
   EXPECT_TRUE(drives.listedFolders().empty()); // no drive walked
@@ -194,9 +229,30 @@
   ASSERT_NO_FATAL_FAILURE(searchWith(1030)); // hard drives
   EXPECT_EQ(main->GetDlgItemText(kStatus), "Found pak0.pak and pak1.pak");
   EXPECT_EQ(std::filesystem::canonical(main->dataFolder()),
-            std::filesystem::canonical(sample.dataFolder));
+            std::filesystem::canonical(quake.dataFolder));
 
   expectExtracted(extract());
+}
+
+// The same two roads for the other game, whose data folder goes by another name.
+TEST_F(EndToEndTest, ChooseHexen2LocateByHandExtract) {
+  click(kHexen2);
+  ASSERT_NO_FATAL_FAILURE(locateByHand("hexen2", "quake"));
+  EXPECT_EQ(main->dataFolder(), disk + "hexen2/data1/");
+  EXPECT_EQ(main->GetDlgItemText(kStatus), " Found pak0.pak and pak1.pak");
+
+  expectWritten(extract(), hexen2, quake);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EndToEndTest, ChooseHexen2SearchTheDrivesExtract) {
+  click(kHexen2);
+  ASSERT_NO_FATAL_FAILURE(searchWith(1030)); // hard drives
+  EXPECT_EQ(std::filesystem::canonical(main->dataFolder()),
+            std::filesystem::canonical(hexen2.dataFolder));
+
+  expectWritten(extract(), hexen2, quake);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
